The frame timer's handling of a waiting animation is hard to follow. One counter changes meaning three times within a tick, and the comment says a wait ends once at most 100 ms of the delay are left, which does not hold on a frame's first waiting tick. The mapping of a changed area into the window is buried in the painting code, and releasing a holder is spelled out twice. Please restructure this so that these rules each stand in one place and are described correctly. Playback timing, painted areas and holder state must stay exactly as they are.

The hardest part to read is the kWaitDelay case. entry->waited enters the tick holding the delay that was left at the last waiting tick. It may then be reset to 0, then it becomes the amount by which the tick ran beyond 50 ms, and finally it is overwritten with the current delay. A reader has to replay the arithmetic to know what the comparison with 100 means, and that is a poor state for the code that decides how fast a GIF plays.

The comments make it worse, because the first one is only partly true. It says that the wait ends once at most 100 ms of the delay are left. That fits a tick that follows another tick of the same wait after an even 50 ms. It does not fit the first waiting tick of a frame, where the old count is dropped and the subtraction works from 0.

Take a frame whose first waiting tick sees 80 ms left, with entry->waited at 0. Since 80 is greater than 0, the counter is set to 0, and then it becomes 0 - (80 + 50), which is -130. The comparison is 80 <= -30, so the wait goes on although fewer than 100 ms are left. If the next tick sees 30 ms left, the counter becomes 80 - 80, which is 0, and 30 <= 100 ends the wait.

On such a first tick the condition reduces to delay <= 50 - delay, so the wait ends there only with 25 ms or less left. With 25 ms the comparison is 25 <= 25 and the wait ends, while with 26 ms it is 26 <= 24 and the wait goes on. I want this written down, because somebody who trusts the present comment could easily "correct" the code and speed up every animation with short delays.

It is tempting to make the code match the comment instead and let a first tick end the wait at 100 ms. I decide against it. The 50 ms timer and this rule together set the playback speed, and the task asks for the timing to stay. The comment is what is wrong here, so the comment is what changes, and the condition keeps its results for every pair of values.

I therefore move the decision into a file-local function, WaitIsOver, which takes the current delay and the last one and returns a bool. Inside it, before is the delay to compare with, or 0 when a new wait has begun, and overrun is before - delay - kFrameMs. The result is delay <= kWaitEndMs + overrun, with kWaitEndMs equal to 100. Each quantity has one name and one meaning, and nothing is modified along the way.

For the 80 ms example the new function computes before as 0 and overrun as -130, so it compares 80 <= -30 and returns false. For the following 30 ms it has before at 80 and overrun at 0, so 30 <= 100 returns true. The two cases from the old comment come out alike as well: from 200 to 150 the overrun is 0 and the wait goes on, and from 200 to 120 the overrun is 30 and 120 <= 130 ends it.

The types need a little care. kFrameMs is unsigned, and the intermediate values are often negative. Both parameters are long long, so before - delay is evaluated as a signed 64-bit value, and kFrameMs is converted to long long before it is subtracted. If I declared the parameters, before and overrun as DWORD to match Delay(), the first tick's -130 would wrap to a huge positive number and every wait would end at once.

One more property of the rule has to survive. A new wait is recognised only by a delay greater than the stored one. If 90 is stored and the next frame's wait is first seen at 60, the rule treats it as the same wait: the overrun is -20, the limit is 80, and the wait ends. The present lines do the same, so I keep the strict comparison and do not try to detect a frame change in another way.

Ending the wait becomes a second function, FinishWait. It calls EndWait and then steps until the state is kPreRender or kEnded. The present code takes one step before a while loop that repeats the same call, and a do loop expresses that with a single Step. The number of steps is the same, because both forms step at least once and test the same two states. The delay is still read before any of this, so entry->waited stores the finished frame's remainder as it does now.

The painting has a similar problem on a smaller scale. PaintFrame builds a QTransform, maps the changed area, rounds it outward and intersects it with the destination before it opens a painter. That is pure geometry, so it moves to WindowArea, which takes the area, the canvas size and the destination. The emptiness check stays in front of the call in PaintFrame, so an empty area or destination still returns before any geometry is computed.

The example in the comment moves along and still holds: a 100x50 canvas shown at (10,20) in 200x100 turns a change at (10,5) of 20x10 into (30,30) of 40x20. Rounding shows with a factor of 1.5. When the same canvas fills 150x75 at (0,0), a change at (5,5) of 5x5 spans 7.5 to 15 on both axes and becomes (7,7) of 8x8. The clip rectangle therefore stays the same.

The destructor and Remove both clear animating and animationWindow on the holder. If another field ever joins the binding, one of the two places could be forgotten, so both now call Unbind. PictureHolder also has an entryId, which neither place resets today. I leave it alone, since the holder's state after a stop is meant to stay the same. The introductory comment needs a correction too: it says a tick advances the playback one step, but a tick that ends a wait takes further steps.

I keep the helpers in an anonymous namespace instead of making them members, because they need nothing from the list and the class declaration can stay untouched. Tests therefore have to reach them through timer messages, or, for Unbind, through Remove and the destructor. A useful one would drive the list under a test clock with a short-delay GIF and check at which tick the next frame is painted, including a first waiting tick with between 26 and 100 ms left. A second could scale a canvas by a fractional factor and check the repainted edge pixels.

@@ -8,10 +8,58 @@
 
 namespace animimage {
 
+namespace {
+
+// How much of a frame's delay may be left, in milliseconds, when a tick that came exactly one timer
+// period after the last one ends the frame's wait.
+constexpr long long kWaitEndMs = 100;
+
+// Whether this tick ends the wait of the shown frame. delay is what is left of the frame's delay,
+// lastDelay what was left at the last waiting tick, both in milliseconds.
+bool WaitIsOver(long long delay, long long lastDelay) {
+    // More delay left than at the last tick means another frame's wait has begun, so the old value
+    // is dropped. Counting from 0 then ends the wait on this first tick only if at most 25 ms are
+    // left: 80 gives an overrun of -130, and 80 > -30 waits on.
+    const long long before = delay > lastDelay ? 0 : lastDelay;
+    // How far the tick ran beyond 50 ms, which widens the limit of 100. From 200 to 150 left gives
+    // 0, and 150 > 100 waits on; from 200 to 120 gives 30, and 120 <= 130 ends the wait.
+    const long long overrun = before - delay - AnimatedImagePlayer::kFrameMs;
+    return delay <= kWaitEndMs + overrun;
+}
+
+// Ends the wait of the shown frame and steps on until the next frame is chosen or the playback has
+// ended. Stopping at kPreRender leaves the drawing of the new frame to the next tick.
+void FinishWait(GifPlayback& playback) {
+    playback.EndWait();
+    PlaybackState state;
+    do {
+        state = playback.Step();
+    } while (state != PlaybackState::kPreRender && state != PlaybackState::kEnded);
+}
+
+// Where a part of the canvas lands in the window when the whole canvas is shown, possibly scaled,
+// in destination. Rounds outward so partly covered pixels are repainted: in a 100x50 canvas shown
+// at (10,20) in 200x100, a change at (10,5) of 20x10 lands at (30,30) as 40x20.
+QRect WindowArea(const QRect& canvasArea, const QSize& canvasSize, const QRect& destination) {
+    QTransform toWindow;
+    toWindow.translate(destination.x(), destination.y());
+    toWindow.scale(double(destination.width()) / canvasSize.width(),
+                   double(destination.height()) / canvasSize.height());
+    return toWindow.mapRect(QRectF(canvasArea)).toAlignedRect() & destination;
+}
+
+// Tells the holder that its animation no longer runs.
+void Unbind(PictureHolder& holder) {
+    holder.animating = false;
+    holder.animationWindow = nullptr;
+}
+
+} // namespace
+
 // Runs a window's GIF animations from timer ticks. Add gives each entry a timer whose id is also
 // the entry's id, so WindowProc can pass a tick straight to OnFrameTimer, which advances the
-// playback one step and lets PaintFrame draw what changed. Remove leaves an emptied list in place,
-// and its caller must follow with DeleteIfEmpty.
+// playback, by more than one step only when a wait ends, and lets PaintFrame draw what changed.
+// Remove leaves an emptied list in place, and its caller must follow with DeleteIfEmpty.
 AnimationList& AnimationList::FindOrCreate(PictureWindow& window) {
     if (!window.animations_) {
         window.animations_ = std::make_unique<AnimationList>(window);
@@ -29,8 +77,7 @@
     for (Entry& entry : entries_) {
         // Holders are kept as plain pointers, so each must outlive its entry. Unbinding them here
         // keeps a later Stop from reaching for a deleted list.
-        entry.holder->animating = false;
-        entry.holder->animationWindow = nullptr;
+        Unbind(*entry.holder);
     }
 }
 
@@ -52,8 +99,7 @@
     for (auto it = entries_.begin(); it != entries_.end(); ++it) {
         if (it->id == id) {
             KillTimer(static_cast<UINT_PTR>(id));
-            it->holder->animating = false;
-            it->holder->animationWindow = nullptr;
+            Unbind(*it->holder);
             entries_.erase(it);
             return TRUE;
         }
@@ -94,24 +140,10 @@
         PaintFrame(*entry, playback.TakeUpdateArea());
         break;
     case PlaybackState::kWaitDelay: {
-        // The wait ends once at most 100 ms of the delay are left, counted in ticks.
+        // Between ticks, waited holds the delay that was left at the last waiting tick.
         const long long delay = playback.Delay();
-        // More delay left than at the last tick means another frame's wait has begun, so the old
-        // count is dropped.
-        if (delay > entry->waited) {
-            entry->waited = 0;
-        }
-        // Leaves how far the tick ran beyond 50 ms, which widens the limit of 100. From 200 to 150
-        // left gives 0, and 150 > 100 waits on; from 200 to 120 gives 30, and 120 <= 130 ends the
-        // wait.
-        entry->waited -= delay + AnimatedImagePlayer::kFrameMs;
-        if (delay <= entry->waited + 100) {
-            playback.EndWait();
-            PlaybackState state = playback.Step();
-            // Stopping at kPreRender leaves the drawing of the new frame to the next tick.
-            while (state != PlaybackState::kPreRender && state != PlaybackState::kEnded) {
-                state = playback.Step();
-            }
+        if (WaitIsOver(delay, entry->waited)) {
+            FinishWait(playback);
         }
         entry->waited = delay;
         break;
@@ -127,14 +159,7 @@
     if (canvasArea.isEmpty() || entry.destination.isEmpty()) {
         return;
     }
-    // The changed part of the canvas, where it lands in the (possibly scaled) destination.
-    QTransform toWindow;
-    toWindow.translate(entry.destination.x(), entry.destination.y());
-    toWindow.scale(double(entry.destination.width()) / canvas.width(),
-                   double(entry.destination.height()) / canvas.height());
-    // Rounds outward so partly covered pixels are repainted: in a 100x50 canvas shown at (10,20)
-    // in 200x100, a change at (10,5) of 20x10 lands at (30,30) as 40x20.
-    const QRect area = toWindow.mapRect(QRectF(canvasArea)).toAlignedRect() & entry.destination;
+    const QRect area = WindowArea(canvasArea, canvas.size(), entry.destination);
     QPainter painter(&window_.Retained());
     painter.setClipRect(area);
     painter.drawImage(entry.destination, canvas);
